The watcher's step tests do not check what happens when a site's folder gains or loses its public/ or web/ subfolder, although that changes what Apache serves. Cover both subfolders appearing and going, so that a stale sites.conf cannot slip through unnoticed.

The neighbouring case about unchanged folders ends with Outcome::Unchanged, which pins the side where a second scan has nothing to do. The opposite side matters as much here. SitesWatcher promises to follow a folder that gets or loses public/ or web/, and the documentRoot of a Site is that subfolder when there is one. The set of site names stays the same in this situation, so a watcher that compared only names would leave Apache serving the wrong folder.

I want this checked through sites.conf, because that is the file Apache reads. The fixture already has Conf() for its text and Tick() for moving time. Each step needs the same sequence: let the quiet time pass, end the program with code 0, then let the poll see that end. The new case needs this sequence in three places, so a small fixture helper beside Tick() keeps the case readable. I do not assert the exact DocumentRoot line, since its quoting belongs to SitesConfText and is probably covered by that function's own tests.

Take htdocs/shop. With no subfolder, the first pass gives a text that I keep as the reference. Once htdocs/shop/public exists, a refresh must give a text containing "shop/public". After the folder is removed, another refresh must give the reference text again, byte for byte. The same holds for web with "shop/web". Today the unchanged-folders case sees only Outcome::Unchanged on its second pass, so it says nothing about either transition.

The helper does not itself check that a program was started, so a skipped syntax test could go unnoticed inside it. The case therefore also counts the results: one first pass plus two passes for each of the two subfolders makes five program runs and five Outcome::Written, because Apache is stopped in this fixture by default. Having both subfolders at once is a question of precedence for the scan, so I leave it out.

@@ -83,6 +83,12 @@
     bool ConfExists() const { return std::filesystem::exists(SitesConfPath(dir.Path())); }
     // Past the quiet time, and a poll of the running program.
     void Tick(unsigned ms = 50) { timers.Advance(ms); }
+    // The pass that is due, with its program ending well.
+    void PassEndsWell() {
+        Tick();
+        processes.End(0);
+        Tick(20);
+    }
 
     TempDir dir{"halvex-sites-watcher"};
     ScriptedProcesses processes;
@@ -170,6 +176,27 @@
     EXPECT_EQ(outcomes[1], SitesWatcher::Outcome::Unchanged);
 }
 
+// The site keeps its name, but what Apache serves for it changes: the file must follow.
+TEST_F(SitesWatcherSteps, ASubfolderToServeFromIsFollowedAsItComesAndGoes) {
+    watcher.Start();
+    PassEndsWell();
+    const std::string plain = Conf();
+    for (const char* sub : {"public", "web"}) {
+        SCOPED_TRACE(sub);
+        const std::string served = std::string("shop/") + sub;
+        std::filesystem::create_directories(dir.Path() + "htdocs/" + served);
+        watcher.Refresh();
+        PassEndsWell();
+        EXPECT_NE(Conf().find(served), std::string::npos);
+        std::filesystem::remove(dir.Path() + "htdocs/" + served);
+        watcher.Refresh();
+        PassEndsWell();
+        EXPECT_EQ(Conf(), plain);
+    }
+    EXPECT_EQ(processes.runs.size(), 5u);
+    EXPECT_EQ(outcomes, std::vector<SitesWatcher::Outcome>(5, SitesWatcher::Outcome::Written));
+}
+
 // An Apache that was starting may have read the file before it was written: once it runs,
 // it is reloaded; if it stops instead, the written file is what its next start reads.
 TEST_F(SitesWatcherSteps, AStartingApacheIsReloadedOnceItRuns) {
